Questions to the bus about the lid helper need to end properly. When there is no bus connection, approve() never reports an outcome, so whoever asked waits forever, although refresh() handles the same situation. It should report a failure with an explanatory text, delivered later like any other answer.

A refresh that a newer one has overtaken also keeps questioning the bus and polkit, although its result is thrown away. It should ask nothing further once it is outdated. The status results and the single signal for overlapping refreshes must stay as they are.

There are two loose ends here, and both come from how a question is put to the bus. All questions go through whenAnswered, which starts an asynchronous call, creates a QDBusPendingCallWatcher for it and runs a callback when the watcher finishes. The function has no notion of a missing connection, nor of a question whose answer nobody needs any more. Its callers have to cover both cases, and they do so unevenly.

The missing connection is the more serious of the two. refresh() checks m_bus.isConnected() itself and queues a finish with notFound. approve() has no such check and goes straight to whenAnswered. For a connection that was never established, QDBusConnection::asyncCall returns an empty QDBusPendingCall, and a watcher on an empty call never emits finished. The callback in approve() therefore never runs, and approvalFinished is never emitted.

That breaks what the interface promises, which is that approvalFinished follows every approve(). The call also has no time limit, because INT_MAX is passed to leave the user time to type a password, but a limit would not help here anyway. A limit belongs to a call that exists, and in this case there is none. A settings page that disables its button until the outcome arrives would probably stay disabled.

The second loose end is in the refresh chain. Each refresh takes a new generation and hands it from step to step, but the generation is compared with m_generation only in finish. A refresh that has been overtaken still asks for ListActivatableNames if the name has no owner, and then still asks polkit. Only at the very end is its result dropped.

Take two refreshes started back to back, with a helper that is not running but can be activated. Today both chains ask NameHasOwner, then ListActivatableNames, then polkit, which makes six calls for one `refreshed` signal. If the generation is checked as each answer arrives, the first chain stops after its NameHasOwner answer. That leaves two NameHasOwner calls, one ListActivatableNames call and one polkit check, so four calls, with the same status and the same single signal.

For the missing connection, I could copy the isConnected() check from refresh() into approve(). That would work, but it would leave two copies of one rule and a helper that still hangs for the next caller who forgets it. I prefer to put the rule into whenAnswered. When the bus is not connected, it queues a call of the handler with an error message built by QDBusMessage::createError, using QDBusError::Disconnected and the text "Not connected to D-Bus server".

With that in place, approve() needs no new branch. It already looks at the reply type first and emits LidHelperApproval::failed with reply.errorMessage(). On a missing bus, the present code emits nothing, whereas the new code emits approvalFinished with `failed` and that text. The emission is queued on the context, so it comes after approve() has returned, just as a real answer would. If the registration is destroyed before then, Qt discards the queued call along with its target.

The special case in refresh() then becomes unnecessary. Without a connection, the NameHasOwner question is answered with an error, which already leads to the ListActivatableNames question. That one is answered with an error too, and the chain ends in notFound as it does now. The result takes two turns through the event queue instead of one, but it still arrives asynchronously, and `refreshed` is still emitted once.

For overtaken refreshes, I add a small wrapper, ifLatest, which takes a reference to the latest generation, the generation of this refresh and the handler. It returns a handler that does nothing unless the two generations are equal when the answer arrives. It has to hold a reference, because a copy taken when the question is asked would always match. The reference is safe because m_generation belongs to the same object that serves as the context, and the context's destruction also drops the callback.

I considered giving each refresh its own context object and deleting it when the next refresh starts, which would remove the pending watchers immediately. That needs somewhere to keep the current context, so the class would need another member, and it only gains a slightly earlier cleanup. The call that is already on the bus cannot be taken back either way. Comparing generations reuses a counter that the class already has.

The nesting in refresh() would become hard to follow with one more wrapper at each level. I therefore name the two handlers, ownerKnown and activatableNamesKnown, and define them before the first question is sent. Their conditions stay the same: only a reply whose first argument is true counts as owned, and only a reply whose list contains the name counts as activatable. In askPolkit, the verdict handler also gets a name, conclude, and the mapping from verdict to status is untouched.

Once every answer in the chain passes through ifLatest, finish can no longer be reached with an old generation. askPolkit and finish are both called synchronously from handlers that have just been let through. The early return in finish would then be dead code that suggests stale results still get that far, so I turn it into a Q_ASSERT that states the rule. The comparison of the new status with m_status and the emission of `refreshed` stay as they are.

Some cases need no extra handling. If a listener calls refresh() from a `refreshed` handler, the old chain has already ended, so the new generation disturbs nothing. If the connection is lost between two steps, the next question gets an error, and both the ListActivatableNames step and the polkit step turn that into notFound. approve() does not use ifLatest, because an approval belongs to no refresh, and a refresh started while the user is typing must not swallow its outcome.

A test should construct the registration with a QDBusConnection that was never connected, call approve(), check that nothing has been emitted yet, and then expect exactly one approvalFinished with `failed` and a non-empty message. On the same connection, refresh() should still end in notFound with one `refreshed`. For the overtaken case, a private bus with a stand-in polkit service can count checks: two immediate refreshes should lead to one CheckAuthorization call and one signal. The comments at the top of the source and in approve() also need to describe the new rules.

@@ -1,15 +1,18 @@
 /*
  * Learns whether the lid helper is usable through a chain of asynchronous bus calls, and asks
  * polkit for approval on request. A refresh asks whether the helper's name is owned, then, if not,
- * whether the bus can start it, and only then what polkit says. Each step passes on the generation
- * of its refresh, and the chain ends in one place that stores the status and emits the signal.
+ * whether the bus can start it, and only then what polkit says. Each answer is checked against the
+ * latest generation: an overtaken refresh stops there and asks nothing more, and the latest one
+ * ends in one place that stores the status and emits the signal.
  * Approval is a separate call that starts a new refresh when granted.
+ * Without a bus connection every question is answered with an error, so both still come to an end.
  */
 #include "Platform/LidHelperRegistration.h"
 
 #include "LidHelperShared/LidHelper.h"
 #include "Platform/PolkitAuthority.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -31,10 +34,34 @@
     return call;
 }
 
-// Runs `then` on the main loop with the answer to the call.
-void whenAnswered(QDBusConnection &bus, const QDBusMessage &call, int timeout, QObject *context,
-                  std::function<void(const QDBusMessage &)> then)
+using AnswerHandler = std::function<void(const QDBusMessage &)>;
+
+// Lets an answer through only while `generation` is still the latest; dropping it ends the chain of
+// an overtaken refresh. `latest` is read when the answer arrives, so it must live as long as the
+// context that the answer is delivered to.
+AnswerHandler ifLatest(const std::uint64_t &latest, std::uint64_t generation, AnswerHandler then)
 {
+    return [&latest, generation, then = std::move(then)](const QDBusMessage &reply) {
+        if (generation == latest)
+            then(reply);
+    };
+}
+
+// Runs `then` on the main loop with the answer to the call. Without a connection the answer is an
+// error made here: asyncCall may return an empty call then, whose watcher never finishes.
+void whenAnswered(QDBusConnection &bus, const QDBusMessage &call, int timeout, QObject *context, AnswerHandler then)
+{
+    if (!bus.isConnected()) {
+        // Answered later, as a bus would, so callers see one way of learning the outcome.
+        QMetaObject::invokeMethod(
+            context,
+            [then = std::move(then)] {
+                then(QDBusMessage::createError(QDBusError::Disconnected,
+                                               QStringLiteral("Not connected to D-Bus server")));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // The context owns the watcher and receives its signal, so destroying the context drops the
     // callback along with the `this` it captured.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout), context);
@@ -54,33 +81,28 @@
 
 void DBusLidHelperRegistration::refresh()
 {
-    // Overlapping refreshes yield one signal: if refresh 2 starts while 1 is waiting, the answers
-    // to 1 still carry 1 and are dropped at the end.
+    // Overlapping refreshes yield one signal: if refresh 2 starts while 1 is waiting, the next
+    // answer to 1 still carries 1 and is dropped, and 1 asks nothing more.
     const std::uint64_t generation = ++m_generation;
-    if (!m_bus.isConnected()) {
-        // Answered later, as a bus would, so callers see one way of learning the status.
-        QMetaObject::invokeMethod(
-            this, [this, generation] { finish(generation, LidHelperServiceStatus::notFound); }, Qt::QueuedConnection);
-        return;
-    }
     const QString name = QLatin1String(LidHelper::busName);
+    const AnswerHandler activatableNamesKnown = [this, generation, name](const QDBusMessage &names) {
+        if (names.type() == QDBusMessage::ReplyMessage && names.arguments().value(0).toStringList().contains(name))
+            askPolkit(generation);
+        else
+            finish(generation, LidHelperServiceStatus::notFound);
+    };
+    const AnswerHandler ownerKnown = [this, generation, activatableNamesKnown](const QDBusMessage &owned) {
+        if (owned.type() == QDBusMessage::ReplyMessage && owned.arguments().value(0).toBool()) {
+            askPolkit(generation);
+            return;
+        }
+        // Reached when nobody owns the name or the question failed. A helper that is not running
+        // still counts as installed if the bus can activate it.
+        whenAnswered(m_bus, busDaemonCall(QStringLiteral("ListActivatableNames")), -1, this,
+                     ifLatest(m_generation, generation, activatableNamesKnown));
+    };
     whenAnswered(m_bus, busDaemonCall(QStringLiteral("NameHasOwner"), {name}), -1, this,
-                 [this, generation, name](const QDBusMessage &owned) {
-                     if (owned.type() == QDBusMessage::ReplyMessage && owned.arguments().value(0).toBool()) {
-                         askPolkit(generation);
-                         return;
-                     }
-                     // Reached when nobody owns the name or the question failed. A helper that is
-                     // not running still counts as installed if the bus can activate it.
-                     whenAnswered(m_bus, busDaemonCall(QStringLiteral("ListActivatableNames")), -1, this,
-                                  [this, generation, name](const QDBusMessage &names) {
-                                      if (names.type() == QDBusMessage::ReplyMessage
-                                          && names.arguments().value(0).toStringList().contains(name))
-                                          askPolkit(generation);
-                                      else
-                                          finish(generation, LidHelperServiceStatus::notFound);
-                                  });
-                 });
+                 ifLatest(m_generation, generation, ownerKnown));
 }
 
 void DBusLidHelperRegistration::askPolkit(std::uint64_t generation)
@@ -89,7 +111,7 @@
     // argument is false here; approve() passes true to let the user be asked.
     const QDBusMessage call =
         PolkitBus::checkBusNameCall(m_bus.baseService(), QLatin1String(LidHelper::polkitAction), false);
-    whenAnswered(m_bus, call, -1, this, [this, generation](const QDBusMessage &reply) {
+    const AnswerHandler conclude = [this, generation](const QDBusMessage &reply) {
         switch (PolkitBus::verdictOf(reply)) {
         case PolkitVerdict::authorized:
             return finish(generation, LidHelperServiceStatus::enabled);
@@ -101,13 +123,14 @@
         case PolkitVerdict::error:
             return finish(generation, LidHelperServiceStatus::notFound);
         }
-    });
+    };
+    whenAnswered(m_bus, call, -1, this, ifLatest(m_generation, generation, conclude));
 }
 
 void DBusLidHelperRegistration::finish(std::uint64_t generation, LidHelperServiceStatus status)
 {
-    if (generation != m_generation)
-        return;
+    // ifLatest has stopped every overtaken refresh before it gets here.
+    Q_ASSERT(generation == m_generation);
     // Compared before the old status is overwritten. The status starts as `enabled`, so a first
     // refresh ending in `enabled` reports no change.
     const bool changed = status != m_status;
@@ -121,8 +144,8 @@
         PolkitBus::checkBusNameCall(m_bus.baseService(), QLatin1String(LidHelper::polkitAction), true);
     // No time limit: the default one would fail while the user is still typing the password.
     whenAnswered(m_bus, call, INT_MAX, this, [this](const QDBusMessage &reply) {
-        // Bus errors are sorted out first, so that their text reaches the listener and they are
-        // not taken for a cancelled prompt.
+        // Bus errors, a missing connection among them, are sorted out first, so that their text
+        // reaches the listener and they are not taken for a cancelled prompt.
         if (reply.type() == QDBusMessage::ErrorMessage) {
             Q_EMIT approvalFinished(LidHelperApproval::failed, reply.errorMessage());
             return;
